The arrows on the sample's gate and exit door markers are poor guides to where the player should go. The gate's Up arrow is meant to rise, yet it drifts down for seven frames and then jumps back up. The exit door's arrow never moves, and its head is drawn backwards, with the point against the shaft. Both arrows should move the way they point and loop smoothly with the animation, with a short row of chevrons ahead of each that light up in turn, so the direction reads at a glance.

The gate's arrow is placed by `lift`, which is `(step % 7) - 3` and is added to every y coordinate of the head and the shaft. On this canvas y grows downwards: the head starts as a single point at `56 + lift` and widens in the rows below it. A growing `lift` therefore lowers the arrow, although the comment says it rises. At step 0 the tip is at y 53, at step 6 it is at y 59, and at step 7 it snaps back up to 53.

The exit door has a different fault. Its shaft covers x 100 to 111, and the head follows from x 112 as ten vertical lines whose half-height is `i`. The line at x 112 is thus one pixel high and the line at x 121 is nineteen pixels high, so the triangle points back at the shaft instead of onwards into the door. Neither call uses `step` for a position, so the arrow stays where it is while only its colour can change.

For the gate I keep the same seven positions and reverse their order. `rise` is `step % kRiseFrames` with seven frames, and `lift` becomes `3 - rise`. At step 0 the tip is now at y 59 and at step 6 it is at y 53, after which the next rise begins. Because `lift` still runs between -3 and 3, the shaft's lowest row is still y 90 at most, which stays clear of the "UP" label at y 94. Changing the sign where the arrow is drawn would also work, but it would spread the correction over two calls.

For the door, the half-height of the head becomes `9 - i`, so the head is nineteen pixels high where it meets the shaft and narrows to one pixel at its tip. A `slide` of `step % kSlideFrames`, with five frames, moves the shaft and the head to the right together. At step 0 the shaft starts at x 100 and the tip is at x 121; at step 4 these are 104 and 125. At step 5 the arrow is back at its starting place.

A shift of a few pixels is a weak cue by itself, so I want chevrons ahead of both arrows. The two rows differ only in position, direction, colour and trip length, so one helper, `Chevrons`, takes a first tip and a direction `(dx, dy)` and draws both arms of each chevron backwards from its tip. Two separate drawing loops would repeat the same spacing and lighting rule. The rule picks the chevron with index `travel * kCount / length`, so the light moves outwards during one trip of the arrow. For the gate, a rise of 0 lights the first chevron, whose tip is at y 44, and a rise of 6 lights the third, at y 30. For the door, a slide of 4 lights the third chevron, at x 147.

The cycle lengths matter because the sheet holds 21 gate frames, 56 to 76, and 20 door frames, 77 to 96. Seven divides 21 and five divides 20, so the last frame of each marker ends a full trip and the first frame begins a new one. Using seven for the door as well would cut its last trip short at every loop.

The chevrons must not touch the arrows. The gate's lowest chevron reaches down to about y 50, while the arrow's tip goes no higher than 53. The door's first chevron begins at about x 128, while the arrow's tip goes no further than 125. The unlit chevrons use a dimmer shade scaled by the same `p`, so they pulse with the rest of the marker. Whether the dim green stands out enough from the door's fill still has to be checked by eye.

A test should compare frames by position and not by brightness. It should pin down that the gate's arrow tip is higher at step 6 than at step 0, that the door's tip is further right at step 4 than at step 0, and that the door's head narrows to the right. It could also check that the lit chevron advances within one trip. The comment at the top describes these markers, so it has to mention the moving arrows and the chevrons as well.

@@ -3,7 +3,9 @@
 // (56..76), drawn lightened over a gate cell two rows above the floor, the
 // exit door of a mission (77..96), drawn lightened over the cell above the
 // floor once the mission is cleared, and the small marker (120..123). Their
-// glow pulses with the frame; the gate shows the Up arrow that enters it.
+// glow pulses with the frame; the gate shows the Up arrow that enters it and the
+// door an arrow into it, each moving the way it points, with three chevrons
+// ahead of it that light up in turn.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 
 uint16_t Scaled(int r, int g, int b, int percent) { return Rgb(r * percent / 100, g * percent / 100, b * percent / 100); }
 
+// Three chevrons ahead of an arrow, pointing along (dx, dy), one of which is 0
+// and the other 1 or -1: the first has its tip at (x, y), the others follow
+// kGap pixels apart. They light up one after the other while travel runs from
+// 0 to length - 1; the other two are dim.
+void Chevrons(Canvas& c, int x, int y, int dx, int dy, int travel, int length, uint16_t lit, uint16_t dim) {
+    constexpr int kCount = 3, kGap = 7, kArm = 5;
+    for (int i = 0; i < kCount; ++i) {
+        const uint16_t colour = i == travel * kCount / length ? lit : dim;
+        const int tipX = x + dx * kGap * i, tipY = y + dy * kGap * i;
+        // the arms run back from the tip, one to each side
+        c.Line(tipX, tipY, tipX - kArm * (dx + dy), tipY - kArm * (dx + dy), colour, 2);
+        c.Line(tipX, tipY, tipX - kArm * (dx - dy), tipY + kArm * (dx - dy), colour, 2);
+    }
+}
+
 // 208 x 118 from (cell x - 88, cell y - 54): the cell's middle at x 104, the
 // floor along the bottom.
 SpriteImage Gate(int step) {
@@ -41,8 +58,12 @@
                        40 - static_cast<int>((36 - 4 * t) * std::sin(r)) - 2, 4, 4, colour);
         }
     }
-    // the Up arrow, rising a little with the pulse
-    const int lift = (step % 7) - 3;
+    // the Up arrow, rising again and again (a whole number of times in the
+    // gate's frames), and the chevrons above it
+    constexpr int kRiseFrames = 7;
+    const int rise = step % kRiseFrames;
+    const int lift = 3 - rise;
+    Chevrons(c, 104, 44, 0, -1, rise, kRiseFrames, arrow, Scaled(90, 90, 75, p));
     for (int i = 0; i < 12; ++i) c.Line(104 - i, 56 + i + lift, 104 + i, 56 + i + lift, arrow);
     c.FillRect(100, 68 + lift, 9, 20, arrow);
     c.OutlinedText(97, 94, "UP", arrow);
@@ -60,8 +81,16 @@
     c.FillRect(74, 30, 100, 28, Scaled(20, 90, 30, p));
     c.Outline(74, 30, 100, 28, frame, 2);
     c.OutlinedText(124 - Canvas::TextWidth("EXIT", 2) / 2, 37, "EXIT", Scaled(255, 255, 255, p), 2);
-    for (int i = 0; i < 10; ++i) c.Line(112 + i, 107 - i, 112 + i, 107 + i, frame);  // an arrow into the door
-    c.FillRect(100, 104, 12, 7, frame);
+    // an arrow sliding into the door (a whole number of times in the door's
+    // frames), and the chevrons ahead of it
+    constexpr int kSlideFrames = 5;
+    const int slide = step % kSlideFrames;
+    c.FillRect(100 + slide, 104, 12, 7, frame);
+    for (int i = 0; i < 10; ++i) {
+        const int x = 112 + slide + i, half = 9 - i;
+        c.Line(x, 107 - half, x, 107 + half, frame);
+    }
+    Chevrons(c, 133, 107, 1, 0, slide, kSlideFrames, frame, Scaled(60, 190, 85, p));
     return c.Image();
 }
 
